The sort tests check descending order, the null rules and composite keys only on five records, which fit in one buffer. The larger cases, which write runs and merge them, all use a single ascending key with nulls first. A merge that ignored direction, null placement or a later key field would pass unnoticed. Please check these key rules on sorts that merge runs too, including runs kept in files, against an independent model of the order. Please also check that scans split groups on every field of a composite key and keep null keys together.

The tests cover two things that never meet. MergeSortCases sorts up to thousands of records through many runs, but its engine is always built with index_, which is K ascending with nbTop. NullOrder and the composite key test vary direction, null behaviour and the number of key fields, but they build their engines without a buffer argument. They therefore use the default of 1048576 bytes, and their five records never leave memory.

This matters because the engine orders records in two situations: when it sorts a buffer and when it picks the smallest current record among open runs. Both probably go through the same comparer today, but no test pins that down. If the merge step lost the direction of a field, the five-record tests would stay green because they do not merge. The large cases would stay green too, because their key is ascending.

The obstacle to simply adding large cases is the model. ModelBelow takes two optional values and hard-codes nulls first and ascending values. The fixture's own comment admits the coupling: the default key and ModelBelow have to change together. So a case with another key first needs a model that is told which key it is modelling.

I make the key part of SortCase. It becomes the last member with a default member initializer of K ascending and nbTop, so the existing entries in the Sizes list keep their text and their meaning. For that, KeyField has to be known before SortCase and outside the fixture, because it is a protected nested struct today. I move it to namespace scope with the same three members, and KeyOn still takes a vector of it.

ModelBelow then walks the key fields in order. Equal values, including two nulls, pass the decision to the next field. If just one side is null, NullsFirst decides, and otherwise the values are compared in the field's direction. When every field ties it returns false, which keeps it a strict weak ordering as std::stable_sort requires. It becomes a member of MergeSortCases because it needs Key to decode the fields.

One alternative is to let the model call the engine's public CompareRecords. That would be shorter, but the test would then compare the engine with itself, and a wrong null rule would be wrong on both sides. I keep the model on decoded values and write the null rule from the behaviour names: nbBottom is last, nbAsAscend is first only in an ascending field, and everything else is first. These are the documented rules of the key comparison, including the filter behaviours, which exclude nothing from an ordering.

A concrete pair shows the difference. Take a record with a null K and one with K = 2, under a descending key with nbBottom. The present ModelBelow returns true for the null against 2, so it would put the null first, and it has no way to be told otherwise. With the key passed in, a_is_null is true, NullsFirst is false, and the result is false, so 2 comes first. For K = 5 against K = 2 the present function returns false, while the new one returns true because the field is descending.

The output check has to grow with the key. At present it compares only Key(out[i]) with Key(model[i]), which is field 0, so a wrong order in the second field would slip through. I compare every field named in the case's key at every position. The later comparison of the fully sorted records stays, since it proves that each record comes out once and unchanged.

For the composite cases I let the second field run descending. RandomRecords puts the running number into that field, so it is unique and rises with the input. If it ran ascending, a merge that ignored the field but happened to keep the input order would produce the expected result. Descending order removes that accident. One case has zero distinct keys, so every K is null and the second field alone must decide. That covers two nulls tying across runs.

The new cases go into a second instantiation named Keys rather than into Sizes. The Sizes list is about record counts and buffer edges, and its cases keep their names. The buffers in the Keys cases are 112 * 100, 112 * 50, 112 * 10 or 1 byte, so each case makes several runs, and one of them uses the file store.

The hand-written lists are still worth having, because they do not depend on the model being right. I run NullOrder and the composite test twice, once with the default buffer and once with 112 * 2 bytes, which is two slots. For NullOrder the input 1, null, 2, null, -3 then splits into runs of 2, 2 and 1, with the nulls in different runs. For nbBottom ascending both passes must give -3, 1, 2, null, null. Today only the in-memory pass exists.

For the composite test, two slots spread the records as (1, 9) and (2, 5), then (1, 3) and (2, 7), then (1, 6). The merge must therefore use the ascending second field to get 3, 6, 9 for K = 1, while K itself runs descending. The expected list does not change. The buffer size goes into the failure message of both tests, so a failure says which path broke.

Group boundaries depend on the same key. Scan promises to mark every record whose key differs from the one before, and ScanGroup promises to stop before such a record. I add a test with K descending and nbBottom, then the second field ascending, over seven records in runs of 2, 2, 2 and 1. The sorted keys are (2, 1) twice, (1, 1) twice, (1, 2), then null with 4 twice. From the first group to the second only K changes, and from the second to the third only the second field changes. The last two records check that equal nulls stay in one group.

For those records Scan must set the flag to true, false, true, false, true, true, false, and ScanGroup must deliver groups of 2, 2, 1 and 2. Each pass uses its own engine, because reading consumes the records. All expectations follow from the interface's documented rules, so they should hold for the engine as it stands. The cost is a few more sorts of 3000 records or fewer, which is small beside the existing case with 20000.

@@ -3,9 +3,10 @@
  * to a run store, and Get, Scan or ScanGroup hands everything back in key order. SortFixture
  * supplies the record layout, the record makers and a memory store, while the text tests build a
  * small layout of their own. Results are compared with std::stable_sort or with lists written out
- * by hand. A wrapping store that throws after a set number of appends or reads drives the error
- * paths. Engines work on a store owned by the test, so the store is created first and outlives
- * them.
+ * by hand. Directions, null rules and composite keys are checked both on records that fit one
+ * buffer and on records that come back through a merge of runs. A wrapping store that throws after
+ * a set number of appends or reads drives the error paths. Engines work on a store owned by the
+ * test, so the store is created first and outlives them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 
 using T = ThvFieldType;
 using Record = std::vector<uint8_t>;
+
+// One key part in short form: the field's index in the fixture's dictionary, its direction and the
+// name of its null behaviour.
+struct KeyField {
+  int field;
+  bool ascending;
+  const char* nulls;
+};
 
 // Records of an Int32 key (nullable), a second Int32 and padding: 4 + 4 + 88 data bytes and one
 // null word, so the record length is 100 and the slot size 112.
@@ -37,18 +46,10 @@
     d_.AddField("K", "", T::hvtInt32);
     d_.AddField("L", "", T::hvtInt32);
     d_.AddField("Pad", "", T::hvtByteArray, 88);
-    // The default key is K ascending with nulls first. ModelBelow encodes the same order, so the
-    // two have to change together.
+    // The default key is K ascending with nulls first.
     index_ = KeyOn({{0, true, "nbTop"}});
   }
 
-  // One key part in short form: the field's index in d_, its direction and the name of its null
-  // behaviour.
-  struct KeyField {
-    int field;
-    bool ascending;
-    const char* nulls;
-  };
   // The order of the list is the order of significance: a later field decides only between records
   // that tie on the earlier ones.
   ThvIndexDescriptor KeyOn(std::vector<KeyField> fields) {
@@ -121,12 +122,14 @@
   TMemorySortRunStore memory_;
 };
 
-// The model: nulls first, then keys ascending, by decoded values rather than the engine's comparer.
-bool ModelBelow(const std::optional<int32_t>& a, const std::optional<int32_t>& b) {
-  // A null is below a value, a value is not below a null, and two nulls are equal. Returning false
-  // for two nulls keeps this a strict weak ordering, which std::stable_sort requires.
-  if (!a || !b) return !a && b;
-  return *a < *b;
+// The model's null rule, written from the names of the behaviours rather than taken from the
+// engine's comparer: nbBottom puts nulls last, nbAsAscend puts them where the smallest value goes,
+// and the other behaviours put them first.
+bool NullsFirst(const KeyField& f) {
+  const std::string nulls = f.nulls;
+  if (nulls == "nbBottom") return false;
+  if (nulls == "nbAsAscend") return f.ascending;
+  return true;
 }
 
 // One size to sort. The number of runs follows from records and buffer_bytes at 112 bytes per
@@ -137,10 +140,31 @@
   int distinct_keys;
   int32_t buffer_bytes;
   bool file_store;
+  // The key of the sort: K ascending with nulls first unless a case names another one.
+  std::vector<KeyField> key = {{0, true, "nbTop"}};
 };
 
 // Runs the same comparison with the model for each SortCase, on the memory store or on files.
-class MergeSortCases : public SortFixture, public ::testing::WithParamInterface<SortCase> {};
+class MergeSortCases : public SortFixture, public ::testing::WithParamInterface<SortCase> {
+ protected:
+  // The model: the first key field that differs decides, by decoded values rather than the engine's
+  // comparer.
+  bool ModelBelow(const std::vector<KeyField>& key, const Record& a, const Record& b) {
+    for (const KeyField& f : key) {
+      const std::optional<int32_t> x = Key(a, f.field), y = Key(b, f.field);
+      // Two nulls are equal as well, so they pass the decision on to the next field.
+      if (x == y) continue;
+      if (!x || !y) {
+        const bool a_is_null = !x;
+        return a_is_null == NullsFirst(f);
+      }
+      return f.ascending ? *x < *y : *x > *y;
+    }
+    // Returning false for records that tie on the whole key keeps this a strict weak ordering,
+    // which std::stable_sort requires.
+    return false;
+  }
+};
 
 TEST_P(MergeSortCases, MatchesStableSortOfTheSameRecords) {
   const SortCase& c = GetParam();
@@ -158,7 +182,7 @@
   {
     // The engine lives in its own block because its destruction is part of the test: the folder
     // has to be empty afterwards.
-    ThvMergeSortEngine engine(store, index_, d_, c.buffer_bytes);
+    ThvMergeSortEngine engine(store, KeyOn(c.key), d_, c.buffer_bytes);
     for (const Record& r : input) ASSERT_EQ(engine.Put(r.data()), 0);
     // Checked between the last Put and the first Get. Once there are more records than fit the
     // buffer, at least one run has been written by then.
@@ -172,10 +196,14 @@
   fs.RemoveFolder(folder);
 
   std::vector<Record> model = input;
-  std::stable_sort(model.begin(), model.end(), [&](const Record& a, const Record& b) { return ModelBelow(Key(a), Key(b)); });
+  std::stable_sort(model.begin(), model.end(), [&](const Record& a, const Record& b) { return ModelBelow(c.key, a, b); });
   ASSERT_EQ(out.size(), model.size());
   // Keys are compared in output order here, before the sorts below destroy that order.
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(Key(out[i]), Key(model[i])) << "at " << i;
+  for (size_t i = 0; i < out.size(); ++i) {
+    for (const KeyField& f : c.key) {
+      ASSERT_EQ(Key(out[i], f.field), Key(model[i], f.field)) << "field " << f.field << " at " << i;
+    }
+  }
   // Equal keys may come out in any order, but every record comes out exactly once, unchanged.
   std::sort(out.begin(), out.end());
   std::sort(model.begin(), model.end());
@@ -205,6 +233,20 @@
                       SortCase{"FileRunsLargerThanIoBuffer", 20000, 100000, ThvMergeSortEngine::kBufferBytes, true}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
+// Other keys, with buffers so small that every case merges runs. RandomRecords makes the second
+// field unique and rising, so in the composite keys it decides wherever K repeats. It runs
+// descending there, because ascending would agree with the order of input.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MergeSortCases,
+    ::testing::Values(SortCase{"DescendingTwoMergePasses", 3000, 500, 112 * 100, false, {{0, false, "nbTop"}}},
+                      SortCase{"NullsAtBottom", 3000, 20, 112 * 100, false, {{0, true, "nbBottom"}}},
+                      SortCase{"DescendingNullsAtBottom", 60, 3, 112 * 10, false, {{0, false, "nbBottom"}}},
+                      SortCase{"DescendingNullsAsSmallest", 3000, 20, 112 * 100, false, {{0, false, "nbAsAscend"}}},
+                      SortCase{"CompositeOneRecordPerRun", 40, 3, 1, false, {{0, true, "nbBottom"}, {1, false, "nbTop"}}},
+                      SortCase{"CompositeAllNullFirst", 500, 0, 112 * 50, false, {{0, true, "nbTop"}, {1, false, "nbTop"}}},
+                      SortCase{"CompositeFileRuns", 3000, 20, 112 * 100, true, {{0, true, "nbBottom"}, {1, false, "nbTop"}}}),
+    [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SortFixture, SlotSizeCapacityAndRunCounts) {
   {
     // Without a buffer argument the engine uses its default size: 9362 slots of 112 bytes take
@@ -253,11 +295,15 @@
 
 TEST_P(NullOrder, PlacesNullsByBehaviourAndDirection) {
   const NullCase& c = GetParam();
-  ThvMergeSortEngine engine(memory_, KeyOn({{0, c.ascending, c.nulls}}), d_);
-  std::vector<Record> out = SortAll(engine, {Make(1), Make(std::nullopt), Make(2), Make(std::nullopt), Make(-3)});
-  std::vector<std::optional<int32_t>> keys;
-  for (const Record& r : out) keys.push_back(Key(r));
-  EXPECT_EQ(keys, c.expected);
+  // The default buffer holds all five records. Two slots make runs of 2, 2 and 1 with the nulls in
+  // different runs, so there the merge has to place them.
+  for (int32_t buffer : {ThvMergeSortEngine::kBufferBytes, 112 * 2}) {
+    ThvMergeSortEngine engine(memory_, KeyOn({{0, c.ascending, c.nulls}}), d_, buffer);
+    std::vector<Record> out = SortAll(engine, {Make(1), Make(std::nullopt), Make(2), Make(std::nullopt), Make(-3)});
+    std::vector<std::optional<int32_t>> keys;
+    for (const Record& r : out) keys.push_back(Key(r));
+    EXPECT_EQ(keys, c.expected) << "buffer " << buffer;
+  }
 }
 
 // nbTop and nbBottom fix the place of nulls whatever the direction. nbAsAscend treats null as the
@@ -276,12 +322,16 @@
 TEST_F(SortFixture, CompositeKeyBreaksTiesByLaterFieldsInTheirOwnDirection) {
   // K runs descending and L ascending, so the records with K = 2 come first, and within them L = 5
   // precedes 7. Applying the first field's direction to the whole key would give 7 before 5.
-  ThvMergeSortEngine engine(memory_, KeyOn({{0, false, "nbTop"}, {1, true, "nbTop"}}), d_);
-  std::vector<Record> out = SortAll(engine, {Make(1, 9), Make(2, 5), Make(1, 3), Make(2, 7), Make(1, 6)});
-  std::vector<std::pair<int32_t, int32_t>> keys;
-  for (const Record& r : out) keys.push_back({*Key(r, 0), *Key(r, 1)});
-  std::vector<std::pair<int32_t, int32_t>> expected{{2, 5}, {2, 7}, {1, 3}, {1, 6}, {1, 9}};
-  EXPECT_EQ(keys, expected);
+  const std::vector<std::pair<int32_t, int32_t>> expected{{2, 5}, {2, 7}, {1, 3}, {1, 6}, {1, 9}};
+  // With two slots the records with K = 1 are spread over three runs and those with K = 2 over two,
+  // so the merge has to break the ties as well.
+  for (int32_t buffer : {ThvMergeSortEngine::kBufferBytes, 112 * 2}) {
+    ThvMergeSortEngine engine(memory_, KeyOn({{0, false, "nbTop"}, {1, true, "nbTop"}}), d_, buffer);
+    std::vector<Record> out = SortAll(engine, {Make(1, 9), Make(2, 5), Make(1, 3), Make(2, 7), Make(1, 6)});
+    std::vector<std::pair<int32_t, int32_t>> keys;
+    for (const Record& r : out) keys.push_back({*Key(r, 0), *Key(r, 1)});
+    EXPECT_EQ(keys, expected) << "buffer " << buffer;
+  }
 }
 
 struct TextCase {
@@ -397,6 +447,44 @@
   EXPECT_EQ(groups, expected);
 }
 
+TEST_F(SortFixture, GroupsAreSplitByEveryKeyField) {
+  using KeyPair = std::pair<std::optional<int32_t>, std::optional<int32_t>>;
+  const ThvIndexDescriptor index = KeyOn({{0, false, "nbBottom"}, {1, true, "nbTop"}});
+  // With two records per buffer, equal keys always lie in different runs.
+  const std::vector<Record> input{Make(1, 1), Make(std::nullopt, 4), Make(1, 2), Make(2, 1),
+                                  Make(std::nullopt, 4), Make(1, 1), Make(2, 1)};
+  // Only K changes between the first two groups, only L between the next two. The two nulls are
+  // equal and stay together.
+  const std::vector<KeyPair> expected{{2, 1}, {2, 1}, {1, 1}, {1, 1}, {1, 2}, {std::nullopt, 4}, {std::nullopt, 4}};
+  std::vector<KeyPair> keys;
+  const auto collect = [&](const uint8_t* record) {
+    const Record r(record, record + d_.RecordLength());
+    keys.push_back(KeyPair(Key(r, 0), Key(r, 1)));
+    return 0;
+  };
+  {
+    ThvMergeSortEngine engine(memory_, index, d_, 112 * 2);
+    for (const Record& r : input) ASSERT_EQ(engine.Put(r.data()), 0);
+    bool group = false;
+    std::vector<bool> starts;
+    bool result = engine.Scan(nullptr, &group, [&](const uint8_t* record) {
+      starts.push_back(group);
+      return collect(record);
+    });
+    EXPECT_TRUE(result) << "the scan ran to the end";
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(starts, (std::vector<bool>{true, false, true, false, true, true, false}));
+  }
+  // Reading consumes the records, so ScanGroup gets an engine of its own.
+  keys.clear();
+  ThvMergeSortEngine engine(memory_, index, d_, 112 * 2);
+  for (const Record& r : input) ASSERT_EQ(engine.Put(r.data()), 0);
+  std::vector<size_t> sizes;
+  for (size_t before = 0; engine.ScanGroup(nullptr, collect); before = keys.size()) sizes.push_back(keys.size() - before);
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(sizes, (std::vector<size_t>{2, 2, 1, 2}));
+}
+
 TEST_F(SortFixture, PutAfterReadingIsRefusedAndChangesNothing) {
   ThvMergeSortEngine engine(memory_, index_, d_);
   ASSERT_EQ(engine.Put(Make(2).data()), 0);
